The RTSP login test answers each password request with "remember" switched on, so a login meant for the current run only is not covered. Add a case where the user declines to remember: the stream still plays, the password store stays without the password, and the run still knows it.

The `logins` test is data-driven, but the answer it gives in the `loginNeeded` handler is fixed: `feed.provideLogin(request.user, answer, true)`. On a playing row it then expects `store.secrets.value(id)` to be the right password. The third argument of `provideLogin` is therefore exercised with one value, and a feed that ignored it and always wrote to the store would pass every row. `Passwords::keep` is declared to hold a password for this run and to write it to the store only when `remember` is set, so both halves of that promise deserve a check on the RTSP path.

I make the flag a column of the existing table instead of writing a separate test. The server, the store, the handler and most of the final checks are the same for both answers, so a new function would mostly repeat setup. The price is that each existing row needs a value for the new column. They all get `true`, which leaves their answers as they are. In the "from the store" row nothing is asked, so there `true` just selects the check that the password is still in the store.

With "asked, then kept", the store begins empty, the handler gives `p@ss:w/rd` with `true`, and the store ends up holding it. The new row has the same input but `false`. Under the present lines that combination cannot be expressed, because the handler always passes `true` and the check always wants the stored value. With the column, the handler passes `false`, one picture is still expected, and the store must have no entry under `id`.

An empty store alone would also fit a password that was dropped altogether, so the new branch also asks `passwords.known` for the field's key and compares the result with the right password. I make that check only when `remember` is false, because whether a password read from the store is also held in the run's memory is a separate question that this case need not settle.

@@ -173,22 +173,26 @@
     QTest::addColumn<QStringList>("typed");    // answers to each login asked for; "-": cancel
     QTest::addColumn<QList<bool>>("retries");  // each request's retry flag
     QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("remember");  // given with each typed answer
     const QString right = QStringLiteral("p@ss:w/rd");
-    QTest::newRow("from the store") << right << QStringList() << QList<bool>() << true;
+    QTest::newRow("from the store") << right << QStringList() << QList<bool>() << true << true;
     QTest::newRow("asked, then kept")
-        << QString() << QStringList{right} << QList<bool>{false} << true;
+        << QString() << QStringList{right} << QList<bool>{false} << true << true;
+    QTest::newRow("asked, for this run only")
+        << QString() << QStringList{right} << QList<bool>{false} << true << false;
     QTest::newRow("stored one refused")
-        << QStringLiteral("old") << QStringList{right} << QList<bool>{true} << true;
+        << QStringLiteral("old") << QStringList{right} << QList<bool>{true} << true << true;
     QTest::newRow("cancelled") << QString() << QStringList{QStringLiteral("-")}
-                               << QList<bool>{false} << false;
-    QTest::newRow("refused twice")
-        << QString() << QStringList{"bad", "worse", right} << QList<bool>{false, true} << false;
+                               << QList<bool>{false} << false << true;
+    QTest::newRow("refused twice") << QString() << QStringList{"bad", "worse", right}
+                                   << QList<bool>{false, true} << false << true;
   }
   void logins() {
     QFETCH(QString, stored);
     QFETCH(QStringList, typed);
     QFETCH(QList<bool>, retries);
     QFETCH(bool, plays);
+    QFETCH(bool, remember);
     QString why;
     auto peer = RtspPeer::start(QStringLiteral("h264"),
                                 {"--user", "viewer", "--password", "p@ss:w/rd"}, &why);
@@ -210,7 +214,7 @@
           QVERIFY(feed.awaitingLogin());
           const QString answer = typed.value(asked.size() - 1, QStringLiteral("-"));
           if (answer == QLatin1String("-")) return feed.cancelLogin();
-          feed.provideLogin(request.user, answer, true);
+          feed.provideLogin(request.user, answer, remember);
         },
         Qt::QueuedConnection);
     QSignalSpy pictures(&feed, &CamFeed::picture);
@@ -227,7 +231,14 @@
     QVERIFY(!feed.awaitingLogin());
     QCOMPARE(pictures.size(), plays ? 1 : 0);
     if (plays) {
-      QCOMPARE(store.secrets.value(id), QStringLiteral("p@ss:w/rd"));
+      if (remember) {
+        QCOMPARE(store.secrets.value(id), QStringLiteral("p@ss:w/rd"));
+      } else {
+        // Known to this run, but not written to the store.
+        QVERIFY(!store.secrets.contains(id));
+        const auto known = passwords.known(*userinfo::keyOf(peer->url(QStringLiteral("viewer"))));
+        QCOMPARE(known.value_or(QString()), QStringLiteral("p@ss:w/rd"));
+      }
       // Nothing shown or kept of the picture holds the password.
       QVERIFY(!pictures.first().first().value<FeedPicture>().source.contains("p@ss"));
     } else {
